The document controller's tests say little about requests of several paths or openings that report to a callback. Nothing checks that the failures of one multi-file request arrive in a single alert, that the welcome window shows its own failures while it stays and goes once something opens, that a caller waiting on a file or folder is answered at the right moment without an alert, or that a failing file asked for twice during its read is told once. Please cover these promises, because breaking one means repeated, misplaced or missing failure messages.

The controller promises more than the current checks hold it to. It groups failures by request, lets a caller wait for a file or a folder, and shares one read between callers that ask at the same time. The checks around the places I have in mind mostly look at one path and one alert, for example a missing.xml whose name belongs in the title and not in the message. A regression in the grouping could pass them unnoticed.

I know the contract from the declarations in DocumentController. openDocuments tells its failures together, openFromWelcome leaves them to the welcome window while that window stays, and the openDocumentThen and openFolderThen calls report to a callback. I take my expectations from that contract and not from guesses about the implementation.

The first case is a request with a good file between two bad ones. I pass gone.xml, which does not exist, then festival-stage.xml, then a notes.txt of plain words. The expected result is one document window and one alert that names gone.xml and notes.txt but not festival-stage.xml. Putting the good file in the middle matters, because a request that stopped at its first failure would open no window, and one that stopped at its first success would not name notes.txt.

I do not know how the alert divides two names between its title and its message, so I should not pin that down. A small helper, alertTexts, joins the title and message of each collected alert, and the test asks only whether a name occurs in the result. The alternative is to compare the full wording, as one can for a single file, but that would be a guess here. The number of alerts stays an exact comparison, since that is the promise in question.

The same test also looks at recentFiles. The neighbouring test on recent documents concerns files that open, so a mixed request is a good place to check the other half: only festival-stage.xml is noted, and the list has exactly one entry. If the failed files were noted as well, the size would be 3 and the assertion would stop the test before it reads the first entry.

The welcome window needs two requests in one test. The first hands over gone.xml alone. Nothing opens, so the window must still exist and be visible, and the alert list must be empty, because the window shows that failure itself. The second hands over the riverside-switches folder, the preset and gone.xml again. Now a folder window and a document window appear, the welcome window goes, and the failure moves to one alert.

How the welcome window goes is a detail I do not want to fix in the test. It may be deleted or merely closed, so after sending the posted deletions I accept either a null pointer or a window that is not visible. Requiring null would be stricter, but it would tie the test to a way of closing that the contract does not state. What the user notices is that the window is no longer on the screen, and that is what the check expresses.

For openDocumentThen, a plain counter of reports would miss the timing. I record the number of document windows at the moment of each report instead. Two calls for festival-stage.xml before any read is delivered must leave the record empty. After finishReads it must be 1, 1, because both callers are answered and each hears only when the window already exists. A report sent too early would put a 0 in that record.

A third call for the same preset covers the other branch, where a window already shows the file. The report is promised at once, so I compare the record with 1, 1, 1 straight after the call and leave out finishReads deliberately. If I waited there, a controller that read the file again and answered later would pass as well. A comment says so, since the missing wait could otherwise look like an oversight.

The failing counterpart uses gone.xml with two callbacks. Both must be answered, no document window may appear, and the alert list must stay empty, because the callbacks replace the alert. I do not inspect the DocumentOpening value that the callbacks receive. The lambdas take it as const auto& and only count, which keeps the test about who is told and not about how the result is represented.

Folders differ in one respect: the caller chooses what a failure does. The existing folder test ends with the empty folder shown in its own window. With FolderFailure::reported the same kind of folder must give one report, no folder window and no alert. I then open riverside-switches with the default choice and expect a second report with one folder window, followed by a third report at once when the folder is asked for again.

The last case is about two separate requests for one failing file. Two openDocument calls for gone.xml before the read is delivered should give one alert, since the second request hears that the failure was told already. The sharing must end with the read, though. A third openDocument after finishReads is a new question by the user, so the count must rise to 2. Without that last step, a controller that remembered failures forever and stayed silent would pass.

I place each new test beside the existing one whose subject it extends, and the double failure goes in front of the tests on wording. That keeps the opening comment true where it says that the last tests check how a title and detail are worded. The same comment describes how the tests wait for reads and collect alerts, so it gains a sentence on requests of several paths and on callbacks.

Everything here relies on the fixture as it is: scratch for the unreadable text, example for the shipped files, and the fake panels for alerts. No existing check changes. The main risk is expecting something the contract leaves open, and I have kept the looser forms to two spots for that reason, the alert wording and the way the welcome window disappears. The rest are exact counts or names, so a failure should point directly at the promise that broke.

@@ -4,6 +4,8 @@
  * Opening only queues a read, so a test calls test::finishReads() before it looks at a window or
  * an alert that the read should bring. The fixture's fake panels and prepared replies stand in for
  * dialogs: a reply is queued before the command that asks for it, and alerts collect in a list.
+ * Some tests hand over several paths as one request, or a callback to report to, and check who is
+ * told of a failure and how often.
  * The last tests check how a failure's title and detail are worded, two of them without any
  * window.
  */
@@ -43,6 +45,14 @@
 QString placeholderText(DocumentWindow* window) {
     auto* page = qobject_cast<PlaceholderPage*>(window->page());
     return page ? page->description() : QStringLiteral("(no placeholder)");
+}
+
+// The title and text of every alert so far. An alert for several files may name them in either, so
+// a test that asks only whether a file is named looks here.
+QString alertTexts(const test::FakePanels& panels) {
+    QStringList texts;
+    for (const auto& alert : panels.alerts) texts << alert.title << alert.message;
+    return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -114,6 +124,47 @@
     EXPECT_FALSE(fakePanels.alerts[0].message.contains(QStringLiteral("missing.xml")));
 }
 
+TEST_F(DocumentControllerTest, TheFailuresOfOneRequestShareOneAlert) {
+    auto& shell = make();
+    // The file that opens stands between the two that fail, so neither outcome may end the request.
+    shell.openDocuments({dir.filePath(QStringLiteral("gone.xml")).toStdString(), example("festival-stage.xml"),
+                         scratch("notes.txt", "nothing anyone reads\n")});
+    ASSERT_TRUE(test::finishReads());
+    EXPECT_EQ(shell.documentWindows().size(), 1u);
+    ASSERT_EQ(fakePanels.alerts.size(), 1u);
+    const QString told = alertTexts(fakePanels);
+    EXPECT_TRUE(told.contains(QStringLiteral("gone.xml")));
+    EXPECT_TRUE(told.contains(QStringLiteral("notes.txt")));
+    EXPECT_FALSE(told.contains(QStringLiteral("festival-stage.xml")));
+
+    // Only what opened is noted.
+    const auto recent = shell.menuState(nullptr).recentFiles;
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(recent[0]).filename().string(), "festival-stage.xml");
+}
+
+TEST_F(DocumentControllerTest, TheWelcomeWindowStaysUntilSomethingItHandedOnOpens) {
+    auto& shell = make();
+    const std::string gone = dir.filePath(QStringLiteral("gone.xml")).toStdString();
+    shell.showWelcome();
+    ASSERT_NE(shell.welcomeWindow(), nullptr);
+    shell.openFromWelcome({gone}, *shell.welcomeWindow());
+    ASSERT_TRUE(test::finishReads());
+    ASSERT_NE(shell.welcomeWindow(), nullptr);
+    EXPECT_TRUE(shell.welcomeWindow()->isVisible());
+    EXPECT_TRUE(fakePanels.alerts.empty()) << "the welcome window shows the failure itself";
+
+    shell.openFromWelcome({example("riverside-switches"), example("festival-stage.xml"), gone}, *shell.welcomeWindow());
+    ASSERT_TRUE(test::finishReads());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shell.folderWindows().size(), 1u);
+    EXPECT_EQ(shell.documentWindows().size(), 1u);
+    // Closed is enough; whether the window is deleted as well does not matter here.
+    EXPECT_TRUE(!shell.welcomeWindow() || !shell.welcomeWindow()->isVisible());
+    ASSERT_EQ(fakePanels.alerts.size(), 1u);
+    EXPECT_TRUE(alertTexts(fakePanels).contains(QStringLiteral("gone.xml")));
+}
+
 TEST_F(DocumentControllerTest, AFileOpensOnceAndIsNotedInTheRecentDocuments) {
     auto& shell = make();
     const std::string preset = example("festival-stage.xml");
@@ -144,6 +195,36 @@
     // Sending those events by hand brings the count from two to one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(shell.documentWindows().size(), 1u);
+}
+
+TEST_F(DocumentControllerTest, AnOpeningIsReportedOnceItsWindowIsThere) {
+    auto& shell = make();
+    const std::string preset = example("festival-stage.xml");
+    // The number of windows at each report, so a report that came before its window shows as 0.
+    std::vector<size_t> windowsAtReport;
+    const auto note = [&](const auto&) { windowsAtReport.push_back(shell.documentWindows().size()); };
+    shell.openDocumentThen(preset, note);
+    shell.openDocumentThen(preset, note);
+    EXPECT_TRUE(windowsAtReport.empty()) << "nothing has been read yet";
+    ASSERT_TRUE(test::finishReads());
+    EXPECT_EQ(windowsAtReport, (std::vector<size_t>{1, 1}));
+    // No finishReads() after this call: a file already in a window is reported at once.
+    shell.openDocumentThen(preset, note);
+    EXPECT_EQ(windowsAtReport, (std::vector<size_t>{1, 1, 1}));
+}
+
+TEST_F(DocumentControllerTest, AFailedOpeningIsReportedToEachCallerWithoutAnAlert) {
+    auto& shell = make();
+    const std::string gone = dir.filePath(QStringLiteral("gone.xml")).toStdString();
+    int first = 0;
+    int second = 0;
+    shell.openDocumentThen(gone, [&](const auto&) { ++first; });
+    shell.openDocumentThen(gone, [&](const auto&) { ++second; });
+    ASSERT_TRUE(test::finishReads());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(shell.documentWindows().empty());
+    EXPECT_TRUE(fakePanels.alerts.empty());
 }
 
 TEST_F(DocumentControllerTest, PlaceholderWindowPicture) {
@@ -210,6 +291,27 @@
     EXPECT_EQ(foldersAsked, 2);
 }
 
+TEST_F(DocumentControllerTest, AFolderFailureCanBeReportedInsteadOfShown) {
+    auto& shell = make();
+    const std::string empty = dir.filePath(QStringLiteral("empty rig")).toStdString();
+    std::filesystem::create_directories(empty);
+    int reports = 0;
+    const auto count = [&](const auto&) { ++reports; };
+    shell.openFolderThen(empty, count, DocumentController::FolderFailure::reported);
+    ASSERT_TRUE(test::finishReads());
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(shell.folderWindows().empty());
+    EXPECT_TRUE(fakePanels.alerts.empty());
+
+    // A folder that can be read is reported with its window, and at once when asked for again.
+    shell.openFolderThen(example("riverside-switches"), count);
+    ASSERT_TRUE(test::finishReads());
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(shell.folderWindows().size(), 1u);
+    shell.openFolderThen(example("riverside-switches"), count);
+    EXPECT_EQ(reports, 3);
+}
+
 TEST_F(DocumentControllerTest, OpenCommandOpensTheChosenFileAndAlertsWhenItCannot) {
     auto& shell = make();
     // Used in order, one for each chooseDocument(): a file that opens, an empty file that its
@@ -228,6 +330,19 @@
     shell.chooseDocument(nullptr);
     EXPECT_EQ(shell.documentWindows().size(), 1u);
     EXPECT_EQ(fakePanels.alerts.size(), 1u);
+}
+
+TEST_F(DocumentControllerTest, AFailureAskedForTwiceDuringItsReadIsToldOnce) {
+    auto& shell = make();
+    const std::string gone = dir.filePath(QStringLiteral("gone.xml")).toStdString();
+    shell.openDocument(gone);
+    shell.openDocument(gone);
+    ASSERT_TRUE(test::finishReads());
+    EXPECT_EQ(fakePanels.alerts.size(), 1u);
+    // Asked for after that read has ended, the file is tried and told anew.
+    shell.openDocument(gone);
+    ASSERT_TRUE(test::finishReads());
+    EXPECT_EQ(fakePanels.alerts.size(), 2u);
 }
 
 // The file system's name as every label shows a file's text: a control
